When the stored encode type matches neither encoder, the parameter page opens with no item selected in the encoder list and an empty frame below it. Nothing on the page says why the parameters are missing or what to do, so it looks broken. In that case the page should tell the user, in Japanese like its other texts, which stored value has no encoder and ask them to choose one. The message should disappear once they choose. The stored value must stay untouched until then, and the page's size must not depend on the message.

The constructor accepts two encode types, `kEncodeTypeMp3` and `kEncodeTypeOgg`, which are 0 and 1. For either one it selects the matching item and calls `ShowEncoderPage`. For any other value it calls `setCurrentIndex(-1)` and does nothing more, so both parameter pages stay hidden. The value is a plain `std::int32_t` among the general options, so an edited or damaged settings file can probably supply any number.

The fallback itself is sound, because it neither guesses an encoder nor overwrites the setting. What it lacks is an explanation. The user gets a blank list above a blank frame that is as large as the larger parameter page, and the only hint is the tooltip on the list, which appears only on hovering and does not mention the bad value. I want to keep the fallback and fill the empty frame with a message.

The obvious alternative is to treat an unknown value as MP3, much as `ReplayGainInRange` turns anything but 1 into 0. I reject that here. The page would show LAME settings while the record still held the bad number, or the constructor would have to write to the record before the user had done anything. Both outcomes are worse than saying plainly that no encoder is chosen.

I put the message in a `QLabel` in the same grid cell as the two pages, and I create it only in the `else` branch. A page opened with 0 or 1 therefore gets no additional widget and looks as it does now. The label's text contains the stored number, because that tells someone who inspects the settings which entry is wrong. The list also gets the short placeholder 未選択, so the control that needs attention is no longer blank either.

Hiding the message needs no new member. In the `else` branch I connect the list's `activated` signal directly to the label's `hide` slot. Qt calls slots in the order in which they were connected, and this connection is made before the one that stores the choice and calls `ShowEncoderPage`. The label is thus already hidden when the chosen page appears, and the two never share the cell visibly. The user can pick only real items from the list, so the label never has to come back during the page's lifetime.

The size needs care, because the constructor ends with `setFixedSize(sizeHint())`. A normal label would contribute its own size hint to the grid cell, and with a large font it could enlarge the window in this one case. I give it `QSizePolicy::Ignored` in both directions, so the layout counts it as needing no room and stretches it over the area that the hidden pages reserve. I also leave word wrap off and put line breaks in the text, since a wrapping label would bring height-for-width into the layout and could alter the size hint. The lines are short and should fit easily within the area of the parameter pages, though that is worth a look on screen with a large system font.

Take a stored value of 5. Today the list's index is -1, both pages are hidden and the frame is empty. With the new code the index is still -1 and both pages are still hidden, but the list shows 未選択, and the frame says that the stored encode type (5) has no matching encoder and asks for a choice from the list above. If the user then picks the second item, the label hides, `*encodeType_` becomes 1 and the Ogg page appears. A stored value of 1 skips the branch and opens the Ogg page directly, as before.

Negative numbers need no special treatment: -1 takes the same branch, and `QString::arg` prints it with its sign. If the user closes the page without choosing, the record keeps its value, because only `activated` leads to a write and `setCurrentIndex` does not emit that signal. I extend the comment at that connection to say so, since it now matters to what the message tells the user. The comments on the unknown value and on the fixed size also have to mention the message.

A test should construct the page with an encode type such as 5 and check that the label exists under its object name, is not hidden and contains the number, and that the record still holds 5. Emitting `activated` with position 0 should then hide the label, store 0 and leave the MP3 page not hidden.

Two more checks complete the picture. A page built with 0 or 1 should have no such label at all, and its fixed size should equal that of a page built with 5 from otherwise equal records. The second check protects the ignored size policy, which is the detail most easily lost in later work on the layout.

@@ -25,6 +25,14 @@
 constexpr const char* kEncoderTip =
     "変換したいエンコード処理を指定してください\nMP3でしたらLAME Encoderを…\nOggVorbisでしたら"
     "OggVorbis Encoderを\n指定してください";
+// For a stored encode type that names no encoder: the list shows the first text in place of an
+// item, and the framed area shows the second, with the stored value for %1.
+constexpr const char* kNoEncoderItem = "未選択";
+constexpr const char* kNoEncoderNotice =
+    "保存されているエンコードタイプ (%1) に\n"
+    "対応するエンコーダーがありません\n\n"
+    "上の「エンコードタイプ」から\n"
+    "使用するエンコーダーを選んでください";
 constexpr const char* kReplayGainCaption = "リプレイゲインを書き込む";
 constexpr const char* kReplayGainTip =
     "変換しながら曲の音量を測り、再生時に音量をそろえるための値\n(リプレイゲイン)を"
@@ -39,6 +47,19 @@
     QSizePolicy policy = page->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     page->setSizePolicy(policy);
+}
+
+// The message that fills the framed area while neither page shows: it names the stored value
+// that has no encoder and asks for a choice.
+QLabel* NewNoEncoderNotice(std::int32_t encodeType, QWidget* parent) {
+    auto* notice = new QLabel(ToQString(kNoEncoderNotice).arg(encodeType), parent);
+    notice->setObjectName(QStringLiteral("noEncoderNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    // The notice takes the room the hidden pages keep and claims none of its own. Word wrap stays
+    // off, because a wrapping label would make the layout's height depend on its width; the text
+    // brings its own line breaks instead.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return notice;
 }
 
 } // namespace
@@ -71,12 +92,20 @@
     for (const char* encoder : kEncoders) {
         encoderList_->addItem(ToQString(encoder));
     }
-    // Any other stored value selects no item and leaves both pages hidden.
+    // Any other stored value selects no item and leaves both pages hidden; a notice in their
+    // place says so.
     if (*encodeType_ == kEncodeTypeMp3 || *encodeType_ == kEncodeTypeOgg) {
         encoderList_->setCurrentIndex(*encodeType_);
         ShowEncoderPage(*encodeType_);
     } else {
         encoderList_->setCurrentIndex(-1);
+        encoderList_->setPlaceholderText(ToQString(kNoEncoderItem));
+        QLabel* notice = NewNoEncoderNotice(*encodeType_, frame);
+        area->addWidget(notice, 0, 0);
+        // Slots run in the order of their connection. This one comes before the one that shows
+        // the chosen page, so the notice and a page never show together. The list cannot go back
+        // to no item, so the notice is not needed again.
+        connect(encoderList_, &QComboBox::activated, notice, &QWidget::hide);
     }
     SetToolTip(encoderList_, kEncoderTip);
     replayGainBox_ = new QCheckBox(ToQString(kReplayGainCaption), this);
@@ -95,6 +124,7 @@
     page->addWidget(replayGainBox_);
 
     // activated fires only on a user's choice, so the setCurrentIndex calls above store nothing.
+    // A stored value that names no encoder therefore stays as it is until the user chooses one.
     connect(encoderList_, &QComboBox::activated, this, [this](int position) {
         *encodeType_ = position;
         ShowEncoderPage(position);
@@ -103,7 +133,8 @@
     connect(replayGainBox_, &QCheckBox::toggled, this,
             [this](bool checked) { *replayGain_ = checked ? 1 : 0; });
     // The size hint includes the room both hidden-capable pages keep, so the fixed size fits
-    // either one.
+    // either one. The notice for an unknown encode type adds nothing to it, so the page has the
+    // same size with and without the notice.
     setFixedSize(sizeHint());
 }
 
